The sign-up screen's day text is only checked in UTC, so text that ignores the device's time zone would still pass. Check it in a zone where the date differs too, and leave the process's time zone setting as the test found it.

The sign-up countdown test sets TZ to UTC0, expects "11.14" from ZR_LayerWorldWarRegister::dayText(kNow), and then unsets TZ. Its comment says that the text depends on the local zone and that a zone two hours ahead would already give 11.15, but nothing checks that second half. A dayText that always worked in UTC would return the same "11.14" and pass. The header describes the text as month and day in the device's zone, so the expectation is part of what the function promises.

The cleanup has a gap as well. unsetenv removes TZ whatever it was before, so a run started with TZ set to EST5 continues without it after this test. I want the previous value back if there was one, and TZ unset again if there was none. An empty TZ also counts as set, so I have to record whether the variable existed separately from its text. The text must be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes.

Repeating the setenv and tzset lines for a second zone would work, but the restore logic would then sit in the middle of the countdown checks. A small function next to the other file helpers can take a zone and a time, return the text and put the setting back. tzset has to run after both changes, so that the C library follows the new zone and later the restored one.

kNow is 22:13 in UTC on 14 November. With UTC0 the expected text stays "11.14". With EET-2 the local time is 00:13 on the next day, so the text has to be "11.15". The minus sign looks wrong but is correct, since POSIX offsets are positive west of UTC, and this deserves a comment. Both calls use the same timestamp, so only the zone can explain the different day. The check of "--" for a time of 0 doesn't depend on a zone and needs no change.

@@ -52,6 +52,25 @@
     std::vector<std::string> all;
     texts(node, all);
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// The day text of a time on a device in `zone`. Puts the earlier TZ back, or unsets it again.
+std::string dayTextIn(const char* zone, unsigned int time)
+{
+    const char* old = getenv("TZ");
+    const bool wasSet = old != nullptr;
+    // Copied, as the pointer may not outlive the setenv below.
+    const std::string before = wasSet ? old : "";
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed variable.
+    tzset();
+    const std::string text = ZR_LayerWorldWarRegister::dayText(time);
+    if (wasSet)
+        setenv("TZ", before.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return text;
 }
 
 ZR_FighterInfo* fighter(unsigned int id, unsigned int rank, unsigned int protect = 0)
@@ -112,12 +131,9 @@
     EXPECT_TRUE(shows(page, "--"));
     EXPECT_EQ("--", ZR_LayerWorldWarRegister::dayText(0));
     // The day text depends on the local zone. The clock stands at 22:13 in UTC, so a zone two
-    // hours ahead would already give 11.15. tzset makes the C library read the changed variable.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    EXPECT_EQ("11.14", ZR_LayerWorldWarRegister::dayText(kNow));
-    unsetenv("TZ");
-    tzset();
+    // hours ahead already gives 11.15. POSIX offsets are positive west of UTC, hence the -2.
+    EXPECT_EQ("11.14", dayTextIn("UTC0", kNow));
+    EXPECT_EQ("11.15", dayTextIn("EET-2", kNow));
     // A past end shows zero and keeps ticking; an end of 0 stops the label where it was.
     ladder->setRegisterCountDown(kNow - 5);
     page->timeTick(1);
